When an EXIF block is copied into a TIFF, an entry stored as a float or double comes out as one meaningless byte value, so an f-number of 2.8 can arrive as 51. Such entries should carry their real value in either byte order, and infinities and NaN should not reach the TIFF field.

The switch in EntryNumbers decodes entries by their format, and its default case pushes *at, the first byte of the element. That is right for bytes and undefined data, but EXIF_FORMAT_FLOAT and EXIF_FORMAT_DOUBLE have no case of their own and fall into it too. A little-endian float 2.8 is stored as 33 33 33 40, so the present code yields 51. In a big-endian block the same number yields 64. The entry is not skipped, so a plausible but wrong number goes on to the TIFF field. The EXIF standard prescribes rationals for most such tags, but SetTagBytes accepts any libexif format, so a block can hold these entries.

I add a small helper, GetReal, and give the two formats a shared case that calls it. As far as I know, libexif offers no reader for floating-point values, so I assemble the bits with exif_get_long, which already handles the byte order, and copy them into a float or double with memcpy. For a double, the order also decides which 32-bit half comes first. Copying the eight bytes straight into a double would only be correct for blocks in the host's order. Refusing these formats would be simpler, but it would lose values that can be read exactly.

Unlike a 32-bit rational, a float or double can also be NaN, infinite or far beyond what an integer field takes. The numbers are probably cast to integers later for such fields, and those casts are undefined for values out of range. GetReal therefore returns 0 for anything that is not finite, as a zero denominator already does, and holds other values within plus or minus 2147483647. No photographic quantity should come near that limit.

With the new case, the float 2.8 gives about 2.8 in both byte orders. A double 0.5 gives 0.5, where the present code gives 0 in a little-endian block and 63 in a big-endian one. A test should set an f-number entry through SetTagBytes as a float and as a double, in both byte orders, and compare the TIFF field after CopyExifToTags within a small tolerance. It should also check that an infinity arrives as 0. The default case is unchanged, so byte and undefined entries still give the same numbers.

@@ -308,6 +308,31 @@
     }
 }
 
+// A float or double of an entry in the block's byte order, put together from its 32-bit parts.
+double GetReal(const BYTE* at, ExifByteOrder order, bool isDouble)
+{
+    double value;
+    if (isDouble)
+    {
+        // The byte order also decides which half comes first.
+        const uint64_t first = exif_get_long(at, order);
+        const uint64_t second = exif_get_long(at + 4, order);
+        const uint64_t bits = order == EXIF_BYTE_ORDER_INTEL ? (second << 32) | first : (first << 32) | second;
+        std::memcpy(&value, &bits, 8);
+    }
+    else
+    {
+        const uint32_t bits = exif_get_long(at, order);
+        float single;
+        std::memcpy(&single, &bits, 4);
+        value = single;
+    }
+    // NaN and infinities become 0; the rest is held within the range of a signed rational.
+    if (!std::isfinite(value))
+        return 0.0;
+    return value > 2147483647.0 ? 2147483647.0 : value < -2147483647.0 ? -2147483647.0 : value;
+}
+
 // The entry's values as numbers; false when missing or a text.
 bool EntryNumbers(const NExifBlock& exif, int ifd, int tag, std::vector<double>& numbers, std::string& text,
                   bool& isText)
@@ -367,6 +392,10 @@
             numbers.push_back(r.denominator ? static_cast<double>(r.numerator) / r.denominator : 0.0);
             break;
         }
+        case EXIF_FORMAT_FLOAT:
+        case EXIF_FORMAT_DOUBLE:
+            numbers.push_back(GetReal(at, order, entry->format == EXIF_FORMAT_DOUBLE));
+            break;
         default:
             numbers.push_back(*at);
             break;
